A single bad number can break a scroll area for good. If a scroll distance is NaN or infinite, or a requested normalized position is NaN, the content's anchored position turns into NaN and no later scroll, clamp or jump brings it back. The normalized position then reads NaN too, although it is documented as 0 to 1. Such input should leave the affected axis where it was while the other axis still scrolls. A position that is already not finite should return to a usable place on an axis that scrolls, and the normalized position should read 0 instead of NaN. Ordinary scrolling must give the same results as today.

The scroll state lives entirely in content->anchoredPosition, and ScrollBy, Clamp and SetNormalizedPosition all change it with +=. That makes a bad value permanent: once NaN is in the position, every later sum is NaN as well. ScrollBy adds the delta without looking at it. Clamp cannot repair the damage afterwards, because its tests start > 0 and start + size < view are both false when start is NaN, so shift stays 0.

The bad input is plausible. The screen layout passes ScrollBy a pointer distance divided by viewport->unitScale. If a unit scale is ever 0, a pointer that has not moved on that axis gives NaN, and one that has moved gives an infinity. I have not established that the scale does reach 0, but the cost is out of proportion if it does: one bad frame disables the scroll area until something else rewrites the position.

Take a view of 100, a content size of 300, and a layout where the measured start equals the anchored position, which is -50. ScrollBy with NaN on that axis stores NaN today, and Clamp leaves it there. With positive infinity the position becomes infinite, start is infinite, shift is minus infinity, and the sum is again NaN. Under the new lines both calls leave -50 in place, and Clamp then finds a start of -50, which is inside the edges. A finite delta of 20 still gives -30, as it does now.

I put the check on the sum, in a small Shift helper that the three writers share, and not on the arguments at the top of each function. Checking only the delta would miss a non-finite value produced by the measurement, for example when an infinite size makes the spare room infinite and a share of 0 is multiplied by it. Checking the sum covers both causes with one rule, and it works per axis, so a bad x does not cancel a good y. An assertion or an exception would be the wrong response to a pointer event, since keeping the last good position is harmless.

Refusing bad moves does not help a position that is already NaN or infinite, because other code can write anchoredPosition directly. Clamp and SetNormalizedPosition therefore first set such a position to 0 on the axes that scroll, which puts the pivot on its anchor point. This has to happen before ContentBounds is called, because the measured start depends on the position. Clamp then pulls the content inside its edges from there as usual. ScrollBy needs no recovery of its own, since it ends in Clamp. An axis that does not scroll is left alone, in line with the rest of these functions.

SetNormalizedPosition needs some care with infinities. Clamp01 already turns positive infinity into 1 and negative infinity into 0, so those requests reach an edge today and must keep doing so. Only NaN passes through Clamp01, because it fails both comparisons. That is why I do not reject every non-finite argument there: the NaN travels into wantStart, and Shift drops the move. With 200 to spare and a start of -120, a share of 0.25 still moves the content by 70 to a start of -50.

normalizedPosition is const, so it should not repair the position it reads, even though the compiler would allow a write through the content pointer. Today a NaN start goes through Clamp01 and comes out as NaN, which contradicts the documented range of 0 to 1. I keep the value that out already holds, 0, when the share is NaN. That is also what an axis whose content fits reads. An infinite share still clamps to 0 or 1.

Tests should pin down a NaN and an infinite delta on one axis with a finite delta on the other, checking that the position is unchanged on the first and moved on the second. They should also set a NaN anchored position, expect a reading of 0, call Clamp and expect a finite position inside the edges. A NaN share should leave a valid position as it was, while an infinite share should still reach the edge. std::isfinite and std::isnan depend on normal IEEE semantics, so the build flags still have to be checked for fast-math options.

@@ -2,15 +2,32 @@
  * Scrolls by rewriting the content's anchoredPosition; no separate scroll offset is kept. Each
  * operation derives the content's box inside the viewport from its anchors, pivot, sizeDelta and
  * scale, then shifts the position by a difference measured in that box. The results depend on
- * viewportSize, so a layout has to fill it in first.
+ * viewportSize, so a layout has to fill it in first. A move that would leave the position NaN or
+ * infinite is dropped, since nothing else records where the content stood.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+// Each move is added to the position before it, so a NaN stored once would outlast the call that
+// brought it. The sum is tested, which covers a bad move and a bad measurement alike: from 20, a
+// move of NaN leaves 20.
+void Shift(float& position, float by) {
+    const float moved = position + by;
+    if (std::isfinite(moved)) position = moved;
+}
+
+// A position that is already NaN or infinite cannot be shifted back, so it restarts at 0, which
+// puts the pivot on its anchor point.
+void Recover(float& position) {
+    if (!std::isfinite(position)) position = 0;
+}
+
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 }  // namespace
@@ -42,14 +59,20 @@
 void ScrollRect::ScrollBy(Vec2 delta) {
     if (!content) return;
     const Bounds b = ContentBounds();
+    // A distance divided by a zero scale arrives as NaN or infinity; Shift ignores it on that axis
+    // and the other axis still moves.
     for (int a = 0; a < 2; ++a)
-        if (Scrolls(a) && Axis(b.size, a) > Axis(viewportSize, a)) Axis(content->anchoredPosition, a) += Axis(delta, a);
+        if (Scrolls(a) && Axis(b.size, a) > Axis(viewportSize, a))
+            Shift(Axis(content->anchoredPosition, a), Axis(delta, a));
     // Clamp measures the bounds again, because b still describes the content before the move.
     Clamp();
 }
 
 void ScrollRect::Clamp() {
     if (!content) return;
+    // This comes before measuring, because the bounds follow from the position.
+    for (int a = 0; a < 2; ++a)
+        if (Scrolls(a)) Recover(Axis(content->anchoredPosition, a));
     const Bounds b = ContentBounds();
     for (int a = 0; a < 2; ++a) {
         if (!Scrolls(a)) continue;
@@ -60,7 +83,7 @@
         float shift = 0;
         if (start > 0) shift = -start;
         else if (start + size < view) shift = view - (start + size);
-        Axis(content->anchoredPosition, a) += shift;
+        Shift(Axis(content->anchoredPosition, a), shift);
     }
 }
 
@@ -70,13 +93,19 @@
     const Bounds b = ContentBounds();
     for (int a = 0; a < 2; ++a) {
         const float spare = Axis(b.size, a) - Axis(viewportSize, a);
-        if (spare > 0) Axis(out, a) = Clamp01(-Axis(b.min, a) / spare);
+        if (spare > 0) {
+            const float share = -Axis(b.min, a) / spare;
+            // Clamp01 returns NaN unchanged, so an unusable position reads 0 instead.
+            if (!std::isnan(share)) Axis(out, a) = Clamp01(share);
+        }
     }
     return out;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     if (!content) return;
+    for (int a = 0; a < 2; ++a)
+        if (Scrolls(a)) Recover(Axis(content->anchoredPosition, a));
     const Bounds b = ContentBounds();
     for (int a = 0; a < 2; ++a) {
         if (!Scrolls(a)) continue;
@@ -84,7 +113,9 @@
         if (spare <= 0) continue;
         // Inverts normalizedPosition: with 200 to spare, a share of 0.25 wants the start at -50.
         const float wantStart = -Clamp01(Axis(position, a)) * spare;
-        Axis(content->anchoredPosition, a) += wantStart - Axis(b.min, a);
+        // An infinite share was clamped to an edge above; a NaN share is still NaN, and Shift
+        // drops it.
+        Shift(Axis(content->anchoredPosition, a), wantStart - Axis(b.min, a));
     }
 }
 
